Scripts can reach a tree item by its value only when they already know its parent, and only among that parent's direct children. An item deeper down has to be hunted for level by level in script. Please add findItemByValue(value), selectItemByValue(value, [select=true]) and scrollVisibleByValue(value), which search every item the tree currently holds. Also let addChildSelectionByValue and removeChildSelectionByValue take an optional last argument that extends their search to all descendants of the parent. Existing calls must behave as they do now, with the same case-insensitive matching.

The value of an item is the natural key for a script, because the script chooses it on insertion, while the id is handed out by the tree. Yet the present lookup, treeChildByValue, is a narrow one. It takes a parent id, fetches that parent with getItem, and runs along parent->mChild and the mNext links. It never follows mChild of the items it passes, so a grandchild is out of reach.

Two console methods use this lookup, addChildSelectionByValue and removeChildSelectionByValue, and both return void. A script therefore cannot even learn which item matched. Items shown for inspected objects are better served, since the control has findItemByObjectId and scrollVisibleByObjectId. Items added by script have no counterpart that works on their value.

A small tree shows the limit. Let item 1 be a root with the value "world", item 2 its child with the value "grp", and item 3 a child of item 2 with the value "lamp". Today addChildSelectionByValue(1, "LAMP") compares only item 2. The length 3 differs from 4, the loop ends, the lookup gives 0 and nothing is selected. The script has to know that item 2 lies in between and pass 2 as the parent.

With the new optional argument set to true, the same call looks at item 2, finds no match, steps down to item 3 and matches it, because letter case is folded. The id 3 then goes to addSelection. Without a known parent, findItemByValue("lamp") visits items 1, 2 and 3 and returns 3. For findItemByValue("crate") the walk climbs from item 3 past items 2 and 1 to the null parent of the root, and the script gets -1.

I choose -1 for a failed findItemByValue because findItemByName, its direct neighbour, documents -1 for "not found". The internal helpers keep 0 as their answer for no match, since ids are 1-based and the two existing methods already test the result as a condition. The conversion from 0 to -1 happens in the console method alone.

I split the present function by responsibility. Comparing two texts without regard to letter case becomes treeSameText, and deciding what an item's value is becomes treeHasValue. The rules themselves stay: lengths are compared first, only A to Z are folded, and an inspector item with an object is matched by the decimal id of that object. If the object is null, mValue is compared as before. A side benefit is that mValue no longer has to be copied into a temporary string for each item, which matters more once a search covers a whole tree.

The walk itself goes into treeItemByValue, which takes the first item of a sibling row and a flag for going deeper. Its stopping point is the parent of that first item. For root items that parent is null, so one loop serves both the whole tree and the part below one parent. I prefer this to a recursive function because the items already carry mParent and mNext, so no stack has to grow with the depth of the tree.

Each step of the walk is simple. After an item that does not match, it goes to the first child when the deep search is on and a child exists. Otherwise it climbs until it finds an item with a next sibling or arrives back at the stopping point. With the deep search off it never goes down, so it passes along the siblings, climbs once from the last one to the parent and ends. That gives the order and the result of the present loop.

An empty tree needs no special case. The first item is null, the stopping point is then null too, and the loop does not start. The same holds for a parent without children. treeChildByValue remains as a thin function that turns an unknown parent id into 0, silently as today.

I considered treating parent id 0 as the root level in the two existing methods. That would make a call that does nothing today start selecting something, and a script may well pass the 0 it got for a missing item. The new methods that take no parent cover the whole tree without that risk, so the meaning of the parent argument stays as it is.

Duplicate values deserve a clear rule. The deep search goes in tree order: an item first, then everything below it, then its next sibling. Suppose item 1 gets a second child, item 4, that also has the value "lamp". addChildSelectionByValue(1, "lamp") still picks item 4, the only direct child that matches, while the deep form picks item 3, which comes earlier from top to bottom. I state this order in the comment on treeItemByValue, because a script author could otherwise expect direct children to be preferred.

The selecting and scrolling methods only combine the lookup with what the control already offers, setItemSelected and scrollVisible. When nothing matches they return false and do not touch the control. selectItemByValue takes the same optional boolean as selectItem, so passing false deselects. Inspector items are built as the user expands sets, so a search sees only those that exist at that moment. That is why I speak of the items the tree currently holds.

Two smaller things follow. The comment above removeChildSelectionByValue says that both methods resolve a parent and value to the same item, and this now also depends on the optional argument, so the comment has to mention it. The code also calls std::equal while including only cstdio, cstring and string after the engine headers. It probably gets the declaration through another header, and since I rewrite that comparison I include algorithm directly.

Tests should pin down the old behaviour first: a two-argument call finds a direct child in any letter case, ignores a grandchild, and does nothing for an unknown parent. Then they should cover the deep form with a grandchild, the duplicate case with items 3 and 4, and a match that lies outside the given parent and must not be found. For the whole-tree methods I want a match below a second root item, -1 from findItemByValue on an empty tree, and false from the other two when no item has the value.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,35 +20,62 @@
   return buffer;
 }
 
-/// The id of the first child of a parent whose value equals the text (letter case aside), 0 when none.
-S32 treeChildByValue(GuiTreeViewCtrl* tree, S32 parentId, const char* value)
+/// Whether the two texts are equal, letter case aside.
+bool treeSameText(const std::string& own, const char* text)
+{
+  // Comparing the lengths first keeps std::equal from reading past the end of text, as it is given
+  // no end for the second range. "Ab" against "abc" stops here, since 2 is not 3.
+  if (own.size() != std::strlen(text))
+    return false;
+  return std::equal(own.begin(), own.end(), text, [](char a, char b) {
+    // Folds only the letters A to Z, so the result does not depend on the locale. Taking the byte
+    // as unsigned char leaves bytes above 127 unchanged.
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
+    return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+  });
+}
+
+/// Whether the item is found by this value.
+bool treeHasValue(const GuiTreeViewCtrl::Item* item, const char* value)
+{
+  // An inspector item is matched by the id of its object, written in decimal, which is also what
+  // getItemValue returns for it. If its object is null, the stored mValue is compared instead.
+  if (item->isInspectorData() && item->getObject())
+    return treeSameText(std::to_string(item->getObject()->getId()), value);
+  return treeSameText(item->mValue, value);
+}
+
+/// The id of the first item with the value among first and its later siblings, 0 when none. With
+/// recurse their descendants are searched too, in tree order: an item, all below it, its next sibling.
+S32 treeItemByValue(const GuiTreeViewCtrl::Item* first, const char* value, bool recurse)
+{
+  // The walk ends when it climbs back to the parent of the siblings, which is null for root items.
+  const GuiTreeViewCtrl::Item* top = first ? first->mParent : nullptr;
+  const GuiTreeViewCtrl::Item* item = first;
+  while (item != top)
+  {
+    if (treeHasValue(item, value))
+      return item->mId;
+    if (recurse && item->mChild)
+    {
+      item = item->mChild;
+      continue;
+    }
+    while (item != top && !item->mNext)
+      item = item->mParent;
+    if (item != top)
+      item = item->mNext;
+  }
+  return 0;
+}
+
+/// The same search below a parent: its direct children, or with recurse all its descendants.
+S32 treeChildByValue(GuiTreeViewCtrl* tree, S32 parentId, const char* value, bool recurse)
 {
   // An unknown parent id gives 0, the same answer as a parent with no matching child, and nothing
   // is logged.
   const GuiTreeViewCtrl::Item* parent = tree->getItem(parentId);
-  if (!parent)
-    return 0;
-  // Looks at direct children only, in sibling order, so with duplicate values the first one wins
-  // and grandchildren are not found.
-  for (const GuiTreeViewCtrl::Item* child = parent->mChild; child; child = child->mNext)
-  {
-    // An inspector item is matched by the id of its object, written in decimal, which is also what
-    // getItemValue returns for it. If its object is null, the stored mValue is compared instead.
-    const std::string own = child->isInspectorData() && child->getObject()
-                                ? std::to_string(child->getObject()->getId())
-                                : child->mValue;
-    // Comparing the lengths first keeps std::equal from reading past the end of value, as it is
-    // given no end for the second range. "Ab" against "abc" stops here, since 2 is not 3.
-    if (own.size() == std::strlen(value) &&
-        std::equal(own.begin(), own.end(), value, [](char a, char b) {
-          // Folds only the letters A to Z, so the result does not depend on the locale. Taking the
-          // byte as unsigned char leaves bytes above 127 unchanged.
-          auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
-          return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
-        }))
-      return child->mId;
-  }
-  return 0;
+  return parent ? treeItemByValue(parent->mChild, value, recurse) : 0;
 }
 
 // Shared body of the four navigation methods: link 0 is the first child, 1 the parent, 2 the next
@@ -81,6 +109,14 @@
   return object->findItemByName(argv[2]);
 }
 
+ConsoleMethod(GuiTreeViewCtrl, findItemByValue, S32, 3, 3,
+              "(value) Find the first item in the tree with the given value, letter case aside.\n@param value The "
+              "value of the desired item.\n@return Returns the ID of the item, or -1 on failure (not found).")
+{
+  const S32 id = treeItemByValue(object->getFirstRoot(), argv[2], true);
+  return id ? id : -1;
+}
+
 ConsoleMethod(GuiTreeViewCtrl, insertItem, S32, 4, 8,
               "(TreeItemId parent, name, value, icon, normalImage=0, expandedImage=0) Adds item to tree control.\n"
               "@param parent The new item's parent.\n@param name The name of the new item.\n@param value The new "
@@ -117,11 +153,13 @@
   object->addSelection(Con::parseInt(argv[2]));
 }
 
-// Adds the matching child of the given parent to the selection. A value that matches no child
-// leaves the selection as it is, without a message.
-ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "(TreeItemId parent, value)")
-{
-  const S32 id = treeChildByValue(object, Con::parseInt(argv[2]), argv[3]);
+// Adds the matching child of the given parent, or with recurse the first matching descendant, to the
+// selection. A value that matches no item leaves the selection as it is, without a message.
+ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 5,
+              "(TreeItemId parent, value, [bool recurse=false])")
+{
+  const S32 id =
+      treeChildByValue(object, Con::parseInt(argv[2]), argv[3], argc > 4 ? Con::parseBool(argv[4]) : false);
   if (id)
     object->addSelection(id);
 }
@@ -132,12 +170,13 @@
   object->removeSelection(Con::parseInt(argv[2]));
 }
 
-// Uses the same lookup as addChildSelectionByValue, so a given parent and value resolve to the
-// same item in both as long as the tree has not changed.
-ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4,
-              "removeChildSelectionByValue(TreeItemId parent, value)")
-{
-  const S32 id = treeChildByValue(object, Con::parseInt(argv[2]), argv[3]);
+// Uses the same lookup as addChildSelectionByValue, so a given parent, value and recurse flag
+// resolve to the same item in both as long as the tree has not changed.
+ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 5,
+              "removeChildSelectionByValue(TreeItemId parent, value, [bool recurse=false])")
+{
+  const S32 id =
+      treeChildByValue(object, Con::parseInt(argv[2]), argv[3], argc > 4 ? Con::parseBool(argv[4]) : false);
   if (id)
     object->removeSelection(id);
 }
@@ -146,6 +185,14 @@
 {
   // A missing second argument means select; passing false deselects through the same call.
   return object->setItemSelected(Con::parseInt(argv[2]), argc > 3 ? Con::parseBool(argv[3]) : true);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, selectItemByValue, bool, 3, 4,
+              "(value, [bool select=true]) Selects the first item in the tree with the given value.\n@return Returns "
+              "false when no item has the value.")
+{
+  const S32 id = treeItemByValue(object->getFirstRoot(), argv[2], true);
+  return id && object->setItemSelected(id, argc > 3 ? Con::parseBool(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, expandItem, bool, 3, 4, "(TreeItemId item, [bool expand=true])")
@@ -327,3 +374,11 @@
 {
   return object->scrollVisibleByObjectId(Con::parseInt(argv[2]));
 }
+
+ConsoleMethod(GuiTreeViewCtrl, scrollVisibleByValue, bool, 3, 3,
+              "(value) Make the first item in the tree with the given value visible.\n@return Returns false when no "
+              "item has the value.")
+{
+  const S32 id = treeItemByValue(object->getFirstRoot(), argv[2], true);
+  return id && object->scrollVisible(id);
+}
